SignLibrary reports success for libraries that it cannot tag usefully. An object whose tagged copy exceeds 512 MiB is still written, although LoadTaggedLibrary refuses a file of that size, so the failure only appears later, on loading. A library that a build is still writing to can be tagged from a mixture of old and new content. Running out of memory throws instead of giving a result. In these cases signing should return false and leave an earlier tagged copy as it is. Ordinary libraries must be signed as before, in the same format.

SignLibrary has one way to tell its caller that something went wrong, which is to return false. At present it does so when the source has size 0, when the bytes cannot be read, and when the random generator throws a CryptoPP exception. Every other source goes to MakeTagged and then to SaveBinary, and the result of SaveBinary becomes the answer. I see three situations in which that answer is wrong or never arrives.

The first is size. The constant kLargestTagged is 512 MiB, and the comment above it says that more is not taken into memory. The loading side keeps to that limit: LoadTaggedLibrary works on a sealed copy of 512 MiB at most. SignLibrary never compares anything with kLargestTagged. It can therefore spend time and disk space on a file that the loader is certain to refuse, and still return true.

Take a library of 629145600 bytes, which is 600 MiB. Under the present lines GetSize gives a nonzero number, ReadFileBytes fetches everything, and MakeTagged appends its vector and tag, which are 80 bytes together. The result has 629145680 bytes and SignLibrary returns true if the write succeeds. With the new check the same library is turned away before its content is read, SignLibrary returns false, and nothing is written.

The limit has to apply to the finished file, not to the source, because padding and trailer come on top. A source of 536870832 bytes is already a multiple of 16, and with 80 more bytes it makes exactly 536870912, which is 512 MiB and still allowed. One byte more pads up to 536870848 and ends at 536870928, which is too large. Comparing the plain size with kLargestTagged would wrongly let that second source through.

For this reason I put the rounding into PaddedSize and the decision into IsTaggableSize. MakeTagged takes its padding from the same PaddedSize, so the prediction and the real layout cannot drift apart. Both functions are constexpr, so a static_assert can hold the two boundary sizes at compile time. That is worth having, because a run-time test at that boundary would need a source file of half a gibibyte.

The second situation is a source that changes while it is read. The present function opens the path once to ask for the size and then passes the same path to ReadFileBytes, which has to open it again. The two steps can see different files, and nothing looks at the source after the read. If a linker rewrites the library in place meanwhile, the bytes can be partly old and partly new. MakeTagged then computes a perfectly valid tag over an object that never existed as a whole.

I solve this with one descriptor for the whole operation. ReadObject receives the opened TaggedFile, notes its state, reads exactly the size it was told, and asks for the state again. If the two states differ, it gives nothing. If a build replaces the library by renaming a new file over it, the descriptor still refers to the old file, so the old object is signed whole, which is a sound result.

The state consists of the size and the time of the last write, both from fstat. The size alone is not enough, since a rebuilt library can easily have the same length as the one before. As an example, a source of 200000 bytes is read in four pieces of at most 65536 bytes each. If it has grown to 210000 bytes by the end, the sizes differ; if it was rewritten with 200000 bytes, the time differs. Either way the result is now false, whereas the present code makes no such comparison at all.

This comparison has a limit that I accept. File systems record write times with a certain granularity, so two writes within the same clock tick can leave the same time behind. A build that writes a library normally takes much longer than a tick, so I expect the check to catch the case that matters. Hashing the source twice would be stricter, but it would double the reading for every ordinary library and could still miss a write that comes after the second pass.

I also considered reading again after a change instead of giving up. That would need a number of attempts and a waiting time, and neither has a natural value here. The caller knows better whether a build is still running, and false is an answer it already has to handle. The host tool that signs files tests this result before it returns 0, so a refused library does not pass for a signed one there.

GetSize already does the fstat and the test for a regular file. I move that body into GetState and let GetSize return the size from it. Anything that is closed, cannot be examined or is no regular file yields a state of zeros, so GetSize still gives 0 for it. IsTaggableSize rejects 0, which means that empty files, folders and pipes keep giving false as they do now.

The third situation is memory. The read now stands outside the try block, and only CryptoPP::Exception is caught, so a std::bad_alloc leaves SignLibrary as an exception. I move the read into the try block and turn std::bad_alloc into false. ReadObject also reserves room for padding and trailer at the start. Today MakeTagged resizes and appends to a vector that probably has no spare capacity, so a large object may be reallocated and briefly held twice; with the reservation these steps stay within the storage that is already there.

The order of the steps protects an earlier tagged copy. SaveBinary runs only after the source has been read completely, found unchanged and tagged, so none of the new refusals gets as far as the target path. The format also stays the same: zeros up to a whole cipher block, then the vector, then the tag. Copies that were signed earlier are not affected, and a source that is already a multiple of 16 bytes still gets no padding.

For tests, a sparse file of 600 MiB made by setting its size is cheap, because the refusal comes before any content is read; the test should expect false and an unchanged earlier copy. Small sources of 1, 16 and 17 bytes should still sign and verify, with tagged sizes of 96, 96 and 112 bytes. The rewrite during reading is harder to pin down reliably, since it needs a second thread that writes at the right moment, so I would test it with a writer that keeps going until signing returns, and check only that any copy reported as good also verifies.

@@ -16,6 +16,8 @@
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
 constexpr std::size_t kPiece = 64 * 1024;
 static_assert(kPiece % kCipherBlock == 0);
 
-// More is not taken into memory, whatever lies in a folder of modules.
+// More is not taken into memory, whatever lies in a folder of modules; nor is an object tagged
+// whose copy would be larger.
 constexpr std::uint64_t kLargestTagged = 512 * 1024 * 1024;
 
 // The key is stored nowhere: each of its bytes is the byte here XOR the key byte
@@ -84,16 +87,31 @@
   CryptoPP::SHA3_512 digest_;
 };
 
+// What a write to a file changes: its size and the time of the last write.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
 class TaggedFile : public FileHandle {
  public:
   explicit TaggedFile(FileHandle handle) : FileHandle(std::move(handle)) {}
 
-  // The size of a regular file; 0 for all else, which a read could wait on for ever.
-  std::uint64_t GetSize() const {
+  // The state of a regular file; zeros for all else, which a read could wait on for ever.
+  FileState GetState() const {
     struct stat told {};
-    if (!IsOpen() || fstat(Get(), &told) != 0 || !S_ISREG(told.st_mode)) return 0;
-    return static_cast<std::uint64_t>(told.st_size);
-  }
+    if (!IsOpen() || fstat(Get(), &told) != 0 || !S_ISREG(told.st_mode)) return {};
+    FileState state;
+    state.size = static_cast<std::uint64_t>(told.st_size);
+    state.seconds = told.st_mtim.tv_sec;
+    state.nanoseconds = told.st_mtim.tv_nsec;
+    return state;
+  }
+  // The size of a regular file; 0 for all else.
+  std::uint64_t GetSize() const { return GetState().size; }
   bool Read(std::uint64_t offset, ByteSpan bytes) const {
     while (!bytes.empty()) {
       const auto count = pread(Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -114,6 +132,19 @@
 std::size_t PieceSize(std::uint64_t left) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
 }
+
+// The size of an object once zeros fill its last cipher block.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+  return (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+// Whether there is an object, and its tagged copy is not too large to be loaded.
+constexpr bool IsTaggableSize(std::uint64_t size) {
+  return size > 0 && PaddedSize(size) + kTrailerSize <= kLargestTagged;
+}
+static_assert(!IsTaggableSize(0) && IsTaggableSize(1));
+static_assert(IsTaggableSize(kLargestTagged - kTrailerSize));
+static_assert(!IsTaggableSize(kLargestTagged - kTrailerSize + 1));
 
 // Hands the first `size` bytes of the file over, piece by piece.
 template <typename Take>
@@ -192,9 +223,27 @@
   return vector;
 }
 
+// The whole object, in a vector with room for its padding and trailer. Nothing when it cannot
+// be read, when its size is not one to tag, or when it is written to meanwhile: the bytes
+// could then be parts of two objects.
+std::optional<std::vector<std::uint8_t>> ReadObject(const TaggedFile& file) {
+  const auto before = file.GetState();
+  if (!IsTaggableSize(before.size)) return std::nullopt;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(PaddedSize(before.size) + kTrailerSize));
+  const auto append = [&](ByteSpan piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+  if (!ReadPieces(file, before.size, append)) return std::nullopt;
+  if (file.GetState() != before) return std::nullopt;
+  return bytes;
+}
+
 // The object as it is, padded, with its trailer.
 std::vector<std::uint8_t> MakeTagged(std::vector<std::uint8_t> bytes) {
-  bytes.resize((bytes.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock);
+  bytes.resize(static_cast<std::size_t>(PaddedSize(bytes.size())));
   const auto key = BuildKey();
   const auto vector = DrawVector(key);
   Tagger tagger(key, vector);
@@ -239,13 +288,15 @@
 bool SignLibrary(const std::string& path) { return SignLibrary(path, GetTaggedPath(path)); }
 
 bool SignLibrary(const std::string& path, const std::string& tagged) {
-  if (OpenToRead(path).GetSize() == 0) return false;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes || bytes->empty()) return false;
   try {
+    // One descriptor for all of it: the path may come to name another file.
+    auto bytes = ReadObject(OpenToRead(path));
+    if (!bytes) return false;
     return SaveBinary(tagged, MakeTagged(*std::move(bytes)), false);
   } catch (const CryptoPP::Exception&) {
     return false;  // the system gave no random numbers
+  } catch (const std::bad_alloc&) {
+    return false;  // the object does not fit into memory
   }
 }
 
